The permission widget tests cannot tell which permission a click concerned. The test system drops the kind it is asked for, finishes the request inside the click, and only counts how often the settings are opened, so a button wired to the wrong kind would pass. Please have the tests check that asking and opening the settings concern the right kind, from the actions widget, the onboarding view and a section with two rows. Also cover a second ask while the first is unanswered, and the onboarding button after an answer and after a permission is reduced.

The weakness sits in FixedSystem, the test double behind these widgets. Its ask() leaves the PermissionKind parameter unnamed and calls done(std::nullopt) immediately, so no trace remains of a request. Its openSettings() also ignores the kind and only increments the integer opened. Whatever a test does with a request button, the double cannot say afterwards whether a request arrived or which permission it was for.

The settings check shows what this costs. The denied widget is built for PermissionKind::Calendars, its openSettings button is clicked, and the test expects system.opened to equal 1. If the widget passed PermissionKind::Reminders by mistake, opened would still be 1 and the test would pass. With a list of kinds, the correct widget leaves a list holding only Calendars, while the mistaken one leaves a list holding only Reminders, and the comparison fails. That is a stricter check than the count, because it pins both the number of calls and their argument.

So I turn opened into a QList<PermissionKind> and add a list named asked beside it. Two more counters would be the smaller change, but they would keep the same blind spot. A single log of mixed calls would also work, yet it would need a type of its own, and none of these cases compares the order of requests against the order of settings calls. In the Calendars case I also expect asked to stay empty, since leading the user to the settings should not start a system request as well.

The second problem is timing. The PermissionSystem interface says that done runs later on the main thread, but the double runs it while the click is still being handled. A request is therefore over before the test gets control back, and the state in which the system's prompt is still open cannot be examined. I keep the callback in pending and let the test finish the request through answer(). That is closer to the interface, and it needs no timer or event loop.

Delivering the answer outside the click also matters for the views that rebuild themselves. If the callback ran inside the click, a view could be told to replace its children while one of its buttons is still on the call stack. The real system does not answer at that moment, so such a test would exercise a situation the interface rules out. With answer(), completion starts from the test body, after the click has returned.

The request button has to be found by its text, 許可する, because I have no object name for it that I can rely on. A small helper, clickButton, searches the QPushButton children, clicks the first one with that text and returns whether it found one. The return value lets a test stop with ASSERT_TRUE when the button is missing, instead of dereferencing a null pointer. The helper returns right after the click, so it does not touch a button that the click may have caused to be removed.

The first new case builds one PermissionActions for Reminders and one for Calendars over the same Permissions. Clicking the Reminders button should leave asked holding Reminders, and requesting() should report Reminders because no answer has been given. Under the present double the same click would leave nothing to compare. A click on the Calendars button must then leave asked unchanged, since Permissions ignores a request while another one runs.

I deliberately do not check the helper's result for that second click. The widget may disable its button during a request, or it may leave it enabled and rely on Permissions to ignore the call. Both are acceptable, and the outcome that matters is that the system receives no second request. The case also expects opened to be empty, so asking is not confused with opening the settings.

The onboarding case starts with Calendars granted and Reminders missing from the states, which the double reads as NotAsked. The click must ask for Reminders, and the close button must still say あとで while the request is open. Then the test sets Reminders to Granted, calls answer() and refreshes, after which the button must say 始める. I keep the explicit refresh() because completing a request probably refreshes by itself, but this view test should not depend on that detail.

The existing onboarding test ends once the start button has been clicked, so it does not go in the other direction. Permissions can be reduced in the desktop's settings while the view exists. I set Reminders to AddOnly, refresh, and expect あとで again. AddOnly is the more useful value here, because an implementation that merely checked for something other than NotAsked or Denied would wrongly count it as granted.

For the section I add an instance with both Calendars and Reminders, and expect a row object for each. The new name permission:reminders follows from the raw value of the kind, in the same way as permission:calendars. Calendars is granted and listed first, so the first request button should belong to Reminders, and clicking it must leave exactly that kind in asked. A section that offered a request in the granted row, or mixed up the kinds of its rows, would be caught here.

Some limits are intentional. After a view rebuilds, I do not count its child widgets, because old children may still be waiting for deferred deletion and would make such a count unreliable. I read the close button through closeButton() instead. The opening comment says that the tests count what a click causes, so it has to change to say that calls to the system are recorded by kind. The program itself needs no change for any of this; only the double and the checks do.

@@ -2,7 +2,8 @@
  * Builds the permission widgets over a system with preset states and checks the texts and buttons
  * they offer. The widgets are never shown: the tests look up child widgets by type or object name
  * and click them directly. A click comes back as a call to the system, a callback or a signal,
- * which the tests count. State changes reach the onboarding view through Permissions::refresh().
+ * which the tests count or, for the system, record by kind. State changes reach the onboarding
+ * view through Permissions::refresh().
  */
 #include "permissions/Permissions.h"
 #include "permissions/widgets/OnboardingView.h"
@@ -21,12 +22,21 @@
     // A kind that is missing here reads as NotAsked, so a test lists only the states that matter
     // to it.
     QHash<PermissionKind, PermissionState> states;
-    int opened = 0;
+    // The kinds that were asked for and whose settings were opened, in the order of the calls.
+    QList<PermissionKind> asked;
+    QList<PermissionKind> opened;
+    std::function<void(std::optional<QString>)> pending;
     PermissionState read(PermissionKind kind) override { return states.value(kind, PermissionState::NotAsked); }
-    void ask(PermissionKind, std::function<void(std::optional<QString>)> done) override { done(std::nullopt); }
-    bool openSettings(PermissionKind) override
+    // The request stays open until answer(), because a real answer comes later than the click.
+    void ask(PermissionKind kind, std::function<void(std::optional<QString>)> done) override
     {
-        ++opened;
+        asked << kind;
+        pending = done;
+    }
+    void answer() { pending(std::nullopt); }
+    bool openSettings(PermissionKind kind) override
+    {
+        opened << kind;
         return true;
     }
 };
@@ -41,6 +51,18 @@
     for (const QPushButton* b : w.findChildren<QPushButton*>())
         out << b->text();
     return out;
+}
+
+// Clicks the first button with this text, at any depth below the widget; false when there is none.
+bool clickButton(const QWidget& w, const QString& text)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PermissionViews, ActionsAskOrLeadToTheDesktopsSettings)
@@ -58,13 +80,47 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("以前に許可しなかったため、設定で許可してください。")));
     EXPECT_TRUE(shown.contains(QStringLiteral("「設定を開く」をクリックする")));
     denied.findChild<QPushButton*>(QStringLiteral("openSettings"))->click();
-    EXPECT_EQ(system.opened, 1);
+    EXPECT_EQ(system.opened, QList<PermissionKind>{PermissionKind::Calendars});
+    EXPECT_TRUE(system.asked.isEmpty());
 
     // The lead text names what the kind holds, so the same AddOnly state speaks of "タスク" for
     // Reminders and "予定" for Calendars.
     EXPECT_TRUE(PermissionActions::lead(PermissionKind::Reminders, PermissionState::AddOnly).contains(u"タスク"));
     EXPECT_TRUE(PermissionActions::lead(PermissionKind::Calendars, PermissionState::AddOnly).contains(u"予定"));
     EXPECT_EQ(PermissionStatusMark::text(PermissionState::AddOnly), QStringLiteral("追加だけ許可されています"));
+}
+
+TEST(PermissionViews, ActionsAskForTheirOwnKindOneAtATime)
+{
+    FixedSystem system;
+    Permissions permissions(system);
+    PermissionActions reminders(PermissionKind::Reminders, PermissionState::NotAsked, permissions);
+    PermissionActions calendars(PermissionKind::Calendars, PermissionState::NotAsked, permissions);
+    ASSERT_TRUE(clickButton(reminders, QStringLiteral("許可する")));
+    EXPECT_EQ(system.asked, QList<PermissionKind>{PermissionKind::Reminders});
+    EXPECT_EQ(permissions.requesting(), PermissionKind::Reminders);
+
+    // The first request is unanswered, so a second one must not reach the system, whether or not
+    // the button can still be clicked.
+    clickButton(calendars, QStringLiteral("許可する"));
+    EXPECT_EQ(system.asked, QList<PermissionKind>{PermissionKind::Reminders});
+    EXPECT_TRUE(system.opened.isEmpty());
+}
+
+TEST(PermissionViews, OnboardingAsksForTheMissingKindAndOffersStartAfterTheAnswer)
+{
+    FixedSystem system;
+    system.states = {{PermissionKind::Calendars, PermissionState::Granted}};
+    Permissions permissions(system);
+    OnboardingView view(permissions, [] {});
+    ASSERT_TRUE(clickButton(view, QStringLiteral("許可する")));
+    ASSERT_EQ(system.asked, QList<PermissionKind>{PermissionKind::Reminders});
+    EXPECT_EQ(view.closeButton()->text(), QStringLiteral("あとで"));
+
+    system.states[PermissionKind::Reminders] = PermissionState::Granted;
+    system.answer();
+    permissions.refresh();
+    EXPECT_EQ(view.closeButton()->text(), QStringLiteral("始める"));
 }
 
 TEST(PermissionViews, OnboardingOffersStartOnlyWhenEveryKindIsGranted)
@@ -83,6 +139,11 @@
     EXPECT_EQ(view.closeButton()->text(), QStringLiteral("始める"));
     view.closeButton()->click();
     EXPECT_EQ(closed, 1);
+
+    // A permission reduced to adding only is no longer granted, so the button turns back.
+    system.states[PermissionKind::Reminders] = PermissionState::AddOnly;
+    permissions.refresh();
+    EXPECT_EQ(view.closeButton()->text(), QStringLiteral("あとで"));
 }
 
 TEST(PermissionViews, SectionShowsARowPerKindAndTheGuideOnlyWhenAsked)
@@ -106,6 +167,13 @@
     two.findChild<QPushButton*>(QStringLiteral("showGuide"))->click();
     EXPECT_EQ(asked, 1);
     EXPECT_NE(two.findChild<PermissionActions*>(), nullptr);
+
+    // The granted Calendars row offers no request, so the first such button belongs to Reminders.
+    PermissionsSection both({PermissionKind::Calendars, PermissionKind::Reminders}, false, permissions);
+    EXPECT_NE(both.findChild<QWidget*>(QStringLiteral("permission:calendars")), nullptr);
+    EXPECT_NE(both.findChild<QWidget*>(QStringLiteral("permission:reminders")), nullptr);
+    ASSERT_TRUE(clickButton(both, QStringLiteral("許可する")));
+    EXPECT_EQ(system.asked, QList<PermissionKind>{PermissionKind::Reminders});
 }
 
 } // namespace
